When a walk that reports to an observer fails, the offset it shows should lead the user to the bad bytes. Two cases fall short today. If a type description cannot be read, the offset stays at the description's type identifier, although the fault may lie far behind it. If the byte source itself fails partway through a message, the offset stays at that message's length prefix. In both cases, show the offset where reading stopped, as already happens when the stream is cut off. A description refused as a duplicate should still be shown at its identifier. Error texts, accepted streams and unobserved decoding must not change.

When a `DecoderState` has an observer, `ReadTypeId` keeps `state.item_offset` up to date as it goes, and that offset is where a failure is shown to the user. It is set to `state.source.Tell()` before a message is taken, to the start of the payload once the message has arrived, and to `message.offset()` before an identifier is read. For most failures this is the right rule, because the item that does not fit is the one that has just begun.

A description breaks that rule. The offset is set before its identifier is read, and then `ReceiveDescription` hands the rest of the message to `DecodeRecord`. If that call fails, `ReceiveDescription` returns false and `ReadTypeId` returns false after it, and neither of them touches `item_offset`. The offset moves past the description only on success, next to the call to `observer->Description`. A description is a record that can hold a long list of fields, so pointing at its identifier says little more than that something in this description is wrong.

The second gap is in the handling of a failed `message.Next(e)`. The present condition moves the offset to `state.source.Tell()` only when the error is of kind `kCutOff`, with a comment saying that this is where the stream broke off. A source that reports its own failure produces an error that `ErrorKind` classes as `kSource`. For the user this is the same situation, since bytes stopped coming at some point, but the offset stays where the message was due to begin.

Take a small stream whose first byte, at offset 0, is the length prefix 05, followed by the payload FF 81 03 01 01. The bytes FF 81 encode the unsigned number 129, which maps to -65, so a description of type 65 follows. Its identifier is at offset 1 and the description itself starts at offset 3. Suppose `DecodeRecord` fails because a length is due after the last byte. Today the failure is shown at 1. With the new behaviour it is shown at 6, the end of the message, which is where the missing number should have been.

For the source case, take a message whose prefix FE 01 00 sits at offset 100 and announces 256 bytes. If the source hands out those three bytes and then fails, the offset today is 100. Afterwards it is whatever the source's `Tell()` gives, which is 103 if the source consumes nothing in the failing read. If the source fails before the first byte of the prefix, `Tell()` still gives 100, so nothing changes there.

For a broken description I use `message.offset()` after the failure. The current message is still in place at that point, so the offset is the position of the next unread byte. It is not always the first byte of the faulty number: a reader that has already consumed a bad count byte or a length stops just behind it. I accept that, because the result is at most a few bytes away from the fault, and the comment describes it as where the reading stopped rather than promising the start of the item.

I considered walking the description a second time with `WalkDescriptionRecord` and a visitor that remembers the last item. That has two weaknesses. The visitor hears of items that were read, so it would probably name the good item before the bad one. Also, that walk follows only the wire description, while `DecodeRecord` stores into local types and may refuse a value that the walk accepts. Asking the message reader where it stopped reflects the reading that actually failed, and it costs nothing on success.

Not every failure should move the offset. In `ReceiveDescription`, an id below `kFirstUserId` or one already received is refused before any byte of the description is read, and there the identifier is the item at fault. The same holds when no plan for descriptions exists. So the new step belongs only on the path where `DecodeRecord` returns false, and I state the reason beside the duplicate check so that nobody extends the step to it later.

A refused message length is another case to leave alone. Its kind is `kLimit`, and the prefix is exactly what is wrong, so the offset has to remain at the prefix. That is why I test for the two kinds `kCutOff` and `kSource` and do not treat every failed status alike. A pending status also moves nothing, because the owner reads more input and repeats the call.

`ReadTypeId` already checks for an observer in several places, and the new cases would add to that. I therefore put the rule into small helpers in an unnamed namespace: `NotePosition` records the next unread byte, `StreamBroke` tells the two kinds apart, and `ReportMessage` announces a message or records where the stream broke. One detail needs care, because `NotePosition` also replaces the `state.source.Tell()` before `Next`. That is sound because it runs only when `message.at_end()` holds, and with no unread bytes `message.offset()` equals the source position.

The order of steps matters in one more place. `ReportMessage` has to see the error as `Next` gave it, before the code below rewrites a clean end of stream into a cut-off one for `took_description` or `inside_value`. The present code has that order and I keep it. All three helpers leave the error untouched, so the text and kind that reach the caller stay as they are. Without an observer, `NotePosition` and `ReportMessage` return without doing anything.

A test should use an observed walk and check the offset together with the unchanged error text. It should cover a description that ends too early, the same type described twice, a source double that fails inside a payload, and a refused message length. The first and third should show where reading stopped, while the second stays at the identifier and the fourth at the prefix. Since `ReadTypeId` is also used for interface values, a broken description inside one deserves a case too. Any existing check that expects the identifier's offset for an unreadable description still has to be looked for.

@@ -5,6 +5,50 @@
 #include "codec/wire_primitives.h"
 
 namespace velmorin::codec {
+
+namespace {
+
+// What an observed walk is shown while identifiers and descriptions are taken
+// in: the messages as they arrive, and in `item_offset` the place where a
+// failure is shown. That place is the first byte of the item being read (a
+// length prefix, a type identifier, the length of a unit), except where the
+// reading got further before it failed: when the stream breaks off inside a
+// message, and when a description cannot be read, it is where the reading
+// stopped. Without an observer these functions do nothing.
+
+// Shows a failure from here on at the next unread byte of the current message
+// (at the next byte of the stream when the message is used up).
+void NotePosition(DecoderState& state) {
+  if (state.observer != nullptr) state.item_offset = state.message.offset();
+}
+
+// Whether a message could not be taken because its bytes stopped coming: the
+// stream ended inside it or the source failed. Any other failure, such as a
+// length that is refused, lies in the prefix itself.
+bool StreamBroke(const Error& e) {
+  return e.kind() == ErrorKind::kCutOff || e.kind() == ErrorKind::kSource;
+}
+
+// Reports the outcome of taking the next message, `e` being its error as the
+// message reader gave it.
+void ReportMessage(DecoderState& state, ReadStatus status, const Error& e) {
+  if (state.observer == nullptr) return;
+  switch (status) {
+    case ReadStatus::kOk: {
+      const std::uint64_t payload = state.message.offset();
+      state.observer->Message(payload - state.message.prefix_size(), state.message.unread());
+      state.item_offset = payload;
+      break;
+    }
+    case ReadStatus::kFailed:
+      if (StreamBroke(e)) state.item_offset = state.source.Tell();
+      break;
+    case ReadStatus::kPending:
+      break;  // the call is repeated once more input is there
+  }
+}
+
+}  // namespace
 
 DecoderState::DecoderState(ByteSource& source_in, TypeRegistry& registry_in,
                            const DecoderLimits& limits_in)
@@ -71,17 +115,9 @@
   for (;;) {
     if (message.at_end()) {
       Error e;
-      if (state.observer != nullptr) state.item_offset = state.source.Tell();
+      NotePosition(state);
       const ReadStatus status = message.Next(e);
-      if (state.observer != nullptr) {
-        if (status == ReadStatus::kOk) {
-          const std::uint64_t payload = message.offset();
-          state.observer->Message(payload - message.prefix_size(), message.unread());
-          state.item_offset = payload;
-        } else if (status == ReadStatus::kFailed && e.kind() == ErrorKind::kCutOff) {
-          state.item_offset = state.source.Tell();  // where the stream broke off
-        }
-      }
+      ReportMessage(state, status, e);
       if (status == ReadStatus::kFailed && e.kind() == ErrorKind::kEndOfStream) {
         // Once a description has been taken in, a value is due: the stream
         // ending here ends it too early. Inside a value the text stays, but
@@ -96,7 +132,7 @@
     }
     std::uint64_t raw;
     Error e;
-    if (state.observer != nullptr) state.item_offset = message.offset();
+    NotePosition(state);
     if (!message.ReadFramedUnsigned(raw, e)) return state.Fail(std::move(e));
     // The low 32 bits of the signed number are the identifier.
     const auto value = static_cast<TypeId>(
@@ -111,8 +147,8 @@
     if (!ReceiveDescription(state, described)) return false;
     if (state.observer != nullptr) {
       state.observer->Description(described, *state.Received(described), description_offset);
-      state.item_offset = message.offset();
     }
+    NotePosition(state);
     state.took_description = true;
     if (!inside_value && message.at_end()) {
       state.checkpoint = {true, state.source.Tell(), state.Mark()};
@@ -127,12 +163,18 @@
 
 bool ReceiveDescription(DecoderState& state, TypeId id) {
   if (id < kFirstUserId || state.received.contains(id)) {
+    // The identifier is what does not fit, so the failure is shown there.
     return state.Fail(texts::kDuplicateType);
   }
   const DecodePlan* plan = SharedDescriptionPlan();
   if (plan == nullptr) return state.Fail(texts::kDescriptionsUnreadable);
   TypeDescription description;
-  if (!DecodeRecord(state, *plan, &description)) return false;
+  if (!DecodeRecord(state, *plan, &description)) {
+    // A description may be long: show where in it the reading stopped, not
+    // the identifier ahead of it.
+    NotePosition(state);
+    return false;
+  }
   state.KeepReceived(id, std::move(description));
   state.Log(DecoderState::UndoEntry::Kind::kDescription, id);
   return true;
